The Duru Varozadov tests look closely at only a few of the module's fifteen parameters. The saved-text check names a single line, the cable check covers Dynamics alone, and the binary length check expects repeating values, so two swapped parameters could pass unnoticed. A patch that quietly restores the wrong harmonic slider would be hard to trace. Please cover all fifteen parameters, each with its own value, for saved lines, text and binary loading, setting, drawing beside a cable, cables during processing, and taking over new values at a block. The present checks must stay at least as strict.

The tests hold the fifteen starting values in `kDefaults`, and that array is all they share about the parameters. It says that index 5 starts at 1 and index 13 at 0.5, but not which name either has in a saved state. So each test picks the indices it cares about, and the harmonic sliders are mostly left out. I want one description of the parameters that every loop can use.

The clearest gap is in the binary length test. Its expected value comes from `values[i % 8]`, so in a full state parameter 5 and parameter 13 are expected to hold the same number. If `LoadBinary` exchanged these two, a full state would still satisfy the check. The test is good at cut-off floats, clamping and values that are no numbers, but it cannot prove the order of all fifteen floats.

The text side has a similar hole. The check just before the clamping test looks for `Noisegate : 0.88` in the saved text and for no other name. Restoring what was just saved does not close the hole: if saving and loading agreed on a wrong name for a slider, the values would still come back, while a patch written with the right name would lose that value.

The clamping test then compares only the indices 1, 4, 5, 12, 13 and 14 with their defaults, so nothing there notices a change to the sliders between 5 and 12. The unknown line or the clamped values could disturb index 8 and the test would pass. The right question is whether everything except Sustain, Dynamics and Edge is untouched.

The cable test has a subtler weakness. It puts a source at 1 on Dynamics, whose knob stands at 0.5, and that pair does tell the two apart. However, the same source on a harmonic slider would prove nothing, because the slider already starts at 1. To widen the test to all parameters I need a source that matches none of the starting values, which are 0, 0.5 and 1. A source at 0.25 does that, and Dynamics stays just as well tested.

I therefore replace `kDefaults` with a table, `kParameters`, with one row per index: the expected saved line, the initial value and a sample value. The samples are all different, none equals an initial value, and each has two decimals that end in a nonzero digit. The saved text keeps two decimals, so these samples survive it, and the expected line does not depend on how a trailing zero is written.

I considered keeping `kDefaults` and adding separate arrays for names and samples. Three arrays in step by index are easy to misalign, and a misaligned expectation is the very mistake these tests should catch. I also considered taking the names from `GetParameterName`. That would compare the program with itself, and a renamed parameter would pass although older patches could no longer be read. Literal lines in the test are better, because the saved names are a format.

Take the two layouts of a binary state as an example. Under the present lines, index 5 and index 13 of a full state are both expected to be `values[5]`, so exchanging them changes nothing. With a state built from the samples, index 5 holds 0.41 and index 13 holds 0.87. An exchange then gives 0.87 where 0.41 is expected, and the failure message names the index. I leave the length test's own pattern alone, since its repeats serve its special values, and only point it at the new table.

For text, three cases follow. With all samples set, each line must be found in the saved text and must not be found a second time. Each line on its own must set its parameter and leave the other fourteen at their initial values; `1 : 0.41`, for instance, moves index 5 to 0.41 and nothing else. Finally, all fifteen lines in reverse order must give the same samples, which shows that names decide and position does not. The full binary state is also saved as text, so that both forms agree on the names.

Setting a value deserves a direct test too. The effect's contract clamps to 0 and 1 and ignores a value that is no number, and the module promises to keep the plain descriptor in step. For each parameter I set the sample, compare both the value and the render row, then try a NaN, 1.5 and -0.5. The expected values are the sample, 1 and 0. I do not check the descriptor after the NaN or the clamped values, because the contract does not spell out what it holds then.

The drag test asks whether the dragged control went down and whether the render row shows it. It does not ask whether a neighbour moved as well. The check on the other fourteen fits there directly, and exact comparison is safe because the initial values 0, 0.5 and 1 are exact in a float. For drawing I hang a cable on one parameter at a time, with all the samples set before. The cable's kind, source pointer and source value must survive, and the other fourteen descriptors must show their samples. I leave texture counts out of this test, as they have nothing to do with cables.

On the audio side, changes are published as a complete set and adopted at the start of a block. The test for this plays a block, sets all the samples, and looks at `Active()` before and after the next block. Before it, the initial values must still be there; after it, all fifteen samples must be. Dynamics, for example, reads 0.5 and then 0.23. The cable test needs the same silent block, so a small helper, `PlaySilentBlock`, plays it for both.

`FloatBytes` takes an initializer list today, which does not work for a list of floats gathered in a loop. I let it take a vector instead. The existing call with two braced floats still compiles, and the bytes are the same. The other repeated loops become helpers as well: one sets the samples, one expects them, one expects everything outside a given set to be initial, and one checks the saved lines. Their failure messages carry the parameter index or the line.

All of these expectations rest on documented behaviour of the module and the effect, so I expect them to hold with the program as it stands. I compare sample values as floats, because values pass through float descriptors and binary floats, while initial values can be compared exactly. Should a check fail, it would point to a real disagreement between the module and its description, and I would look there before touching the expectation.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace strumvex
 {
@@ -20,9 +23,34 @@
 {
 using HostedExpressor = test::HostedModule<DeepExpressorModule>;
 using P = DeepExpressorEffect;
-// By parameter index: the eight values of 1 from index 5 on are the harmonic sliders, and the last
-// two are Subs and Noisegate.
-constexpr double kDefaults[15] = { 0.5, 0.5, 0.5, 0.0, 1.0, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0.5 };
+// What the tests expect of one parameter: the line Save writes while it holds its sample value, the
+// value it has in a new module, and the sample value itself.
+struct ParameterRow
+{
+    const char* line;
+    double initial;
+    double sample;
+};
+// By parameter index; the names "1" to "8" are the harmonic sliders. The samples all differ and none
+// of them is an initial value, so a parameter that is swapped, missed or shared shows. They have two
+// decimals, as the saved text does, and do not end in a zero.
+constexpr ParameterRow kParameters[P::kNumParameters] = {
+    { "Sustain : 0.12", 0.5, 0.12 },
+    { "Attack : 0.18", 0.5, 0.18 },
+    { "Dynamics : 0.23", 0.5, 0.23 },
+    { "Edge : 0.29", 0.0, 0.29 },
+    { "Plucktone : 0.34", 1.0, 0.34 },
+    { "1 : 0.41", 1.0, 0.41 },
+    { "2 : 0.47", 1.0, 0.47 },
+    { "3 : 0.52", 1.0, 0.52 },
+    { "4 : 0.58", 1.0, 0.58 },
+    { "5 : 0.63", 1.0, 0.63 },
+    { "6 : 0.69", 1.0, 0.69 },
+    { "7 : 0.74", 1.0, 0.74 },
+    { "8 : 0.81", 1.0, 0.81 },
+    { "Subs : 0.87", 0.5, 0.87 },
+    { "Noisegate : 0.93", 0.5, 0.93 },
+};
 
 // A module side that records the textures drawn and where.
 class DrawRecordingAPI : public SecretModuleAPI
@@ -46,11 +74,55 @@
 
 // Lays the floats out as a binary state does, four bytes each in the machine's own order: two
 // values make eight bytes.
-std::vector<uint8_t> FloatBytes (std::initializer_list<float> values)
+std::vector<uint8_t> FloatBytes (const std::vector<float>& values)
 {
     std::vector<uint8_t> bytes (values.size() * 4);
-    std::memcpy (bytes.data(), values.begin(), bytes.size());
+    std::memcpy (bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+void SetSamples (DeepExpressorModule& module)
+{
+    for (int i = 0; i < P::kNumParameters; ++i)
+        module.SetParameterValue (i, kParameters[i].sample);
+}
+
+// Compared as floats, since a value may have come through a binary state or a descriptor.
+void ExpectSamples (const DeepExpressorModule& module)
+{
+    for (int i = 0; i < P::kNumParameters; ++i)
+        EXPECT_FLOAT_EQ ((float) module.GetParameterValue (i), (float) kParameters[i].sample) << i;
+}
+
+// Every parameter that is not among the changed ones still has the value of a new module.
+void ExpectOthersInitial (const DeepExpressorModule& module, std::initializer_list<int> changed)
+{
+    for (int i = 0; i < P::kNumParameters; ++i)
+        if (std::find (changed.begin(), changed.end(), i) == changed.end())
+            EXPECT_EQ (module.GetParameterValue (i), kParameters[i].initial) << i;
+}
+
+// The saved text of a module that holds the samples: the line of each parameter stands there once.
+void ExpectSampleLines (const std::string& saved)
+{
+    for (const auto& p : kParameters)
+    {
+        const size_t at = saved.find (p.line);
+        ASSERT_NE (at, std::string::npos) << p.line << "\n"
+                                          << saved;
+        EXPECT_EQ (saved.find (p.line, at + 1), std::string::npos) << p.line << "\n"
+                                                                   << saved;
+    }
+}
+
+// One block without sound or voices: enough for the effect to take its values over.
+void PlaySilentBlock (DeepExpressorModule& module)
+{
+    AudioBus bus;
+    OstinelFrame frame;
+    const std::vector<float> silence (test::kVuduBlock, 0.0f);
+    test::fillMono (bus, silence.data(), test::kVuduBlock);
+    module.Process (bus, &frame, nullptr);
 }
 } // namespace
 
@@ -161,6 +233,36 @@
     // A set holds a texture once however often it is drawn, so 1 means drawn at least once.
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ (textures.count (module.GetParameterTexture (i)), 1u) << i;
+}
+
+TEST (DeepExpressorModule, DrawKeepsACableOnAnyParameterAndShowsTheOtherValues)
+{
+    // One cable at a time, so each knob and each slider is once the one that Draw has to leave
+    // alone.
+    for (int cabled = 0; cabled < P::kNumParameters; ++cabled)
+    {
+        test::MachineHost host;
+        DrawRecordingAPI api (&host.host.api, host.hostId);
+        DeepExpressorModule module (api, LoadData());
+        SetSamples (module);
+        ModulationDesc* row = api.GetRenderModulations (host.hostId);
+        ModulationDesc source;
+        // Not one of the samples: a value written through the cable would change it.
+        source.SetValue (0.97f);
+        row[cabled] = ModulationDesc::Generic (ModulationDesc::SOURCED);
+        row[cabled].source = &source;
+
+        Sprite face (800, 400);
+        MouseState mouse;
+        module.Draw (face, mouse, nullptr);
+
+        EXPECT_EQ (row[cabled].kind, ModulationDesc::SOURCED) << cabled;
+        EXPECT_EQ (row[cabled].source, &source) << cabled;
+        EXPECT_FLOAT_EQ (source.scale, 0.97f) << cabled;
+        for (int i = 0; i < P::kNumParameters; ++i)
+            if (i != cabled)
+                EXPECT_FLOAT_EQ (row[i].scale, (float) kParameters[i].sample) << i << " with a cable on " << cabled;
+    }
 }
 
 TEST (DeepExpressorModule, DraggingAKnobOrASliderOnTheFaceSetsTheEffectsValue)
@@ -198,6 +300,29 @@
         // The draw that handles the drag also shows its result: the render row already holds the
         // new value.
         EXPECT_FLOAT_EQ (api.GetRenderModulations (host.hostId)[c.index].scale, (float) after) << c.index;
+        // The drag belongs to one control; its neighbours do not move with it.
+        ExpectOthersInitial (module, { c.index });
+    }
+}
+
+TEST (DeepExpressorModule, SettingAValueClampsItAndLeavesTheOtherParametersAlone)
+{
+    for (int i = 0; i < P::kNumParameters; ++i)
+    {
+        HostedExpressor hosted;
+        const float sample = (float) kParameters[i].sample;
+        hosted.module->SetParameterValue (i, kParameters[i].sample);
+        EXPECT_FLOAT_EQ ((float) hosted.module->GetParameterValue (i), sample) << i;
+        // The plain descriptor follows at once, without a Draw in between.
+        EXPECT_FLOAT_EQ (hosted.Render()[i].scale, sample) << i;
+        // A value that is no number is ignored, so the sample stays.
+        hosted.module->SetParameterValue (i, std::nan (""));
+        EXPECT_FLOAT_EQ ((float) hosted.module->GetParameterValue (i), sample) << i;
+        hosted.module->SetParameterValue (i, 1.5);
+        EXPECT_EQ (hosted.module->GetParameterValue (i), 1.0) << i;
+        hosted.module->SetParameterValue (i, -0.5);
+        EXPECT_EQ (hosted.module->GetParameterValue (i), 0.0) << i;
+        ExpectOthersInitial (*hosted.module, { i });
     }
 }
 
@@ -218,6 +343,36 @@
     EXPECT_NE (saved.find ("Noisegate : 0.88"), std::string::npos) << saved;
 }
 
+TEST (DeepExpressorModule, SaveWritesEachParameterOnceUnderItsOwnName)
+{
+    // A round trip alone would also pass if Save and Load agreed on a wrong name, which patches
+    // saved before would not have.
+    HostedExpressor hosted;
+    SetSamples (*hosted.module);
+    ExpectSampleLines (hosted.Saved());
+}
+
+TEST (DeepExpressorModule, EachLineAloneSetsItsOwnParameter)
+{
+    for (int i = 0; i < P::kNumParameters; ++i)
+    {
+        HostedExpressor hosted (std::string (kParameters[i].line) + "\n");
+        EXPECT_FLOAT_EQ ((float) hosted.module->GetParameterValue (i), (float) kParameters[i].sample)
+            << kParameters[i].line;
+        ExpectOthersInitial (*hosted.module, { i });
+    }
+}
+
+TEST (DeepExpressorModule, LinesInReverseOrderSetTheSameParameters)
+{
+    // Only the name of a line decides which parameter it sets, not the place where it stands.
+    std::string text;
+    for (int i = P::kNumParameters - 1; i >= 0; --i)
+        text += std::string (kParameters[i].line) + "\n";
+    HostedExpressor hosted (text);
+    ExpectSamples (*hosted.module);
+}
+
 TEST (DeepExpressorModule, TextValuesAreClampedAndMissingLinesKeepTheirDefaults)
 {
     // Edge stands before Dynamics, unlike in the parameter order, since lines are matched by name.
@@ -226,8 +381,7 @@
     EXPECT_EQ (hosted.module->GetParameterValue (P::kSustain), 1.0);
     EXPECT_FLOAT_EQ ((float) hosted.module->GetParameterValue (P::kEdge), 0.25f);
     EXPECT_EQ (hosted.module->GetParameterValue (P::kDynamics), 0.0);
-    for (int i : { 1, 4, 5, 12, 13, 14 })
-        EXPECT_EQ (hosted.module->GetParameterValue (i), kDefaults[i]) << i;
+    ExpectOthersInitial (*hosted.module, { P::kSustain, P::kDynamics, P::kEdge });
 }
 
 TEST (DeepExpressorModule, BinaryStateOfTwoFloatsSetsOnlySustainAndAttack)
@@ -237,8 +391,20 @@
     HostedExpressor hosted ("", &bytes);
     EXPECT_EQ (hosted.module->GetParameterValue (P::kSustain), 0.25);
     EXPECT_EQ (hosted.module->GetParameterValue (P::kAttack), 0.75);
-    for (int i = 2; i < 15; ++i)
-        EXPECT_EQ (hosted.module->GetParameterValue (i), kDefaults[i]) << i;
+    ExpectOthersInitial (*hosted.module, { P::kSustain, P::kAttack });
+}
+
+TEST (DeepExpressorModule, AFullBinaryStateSetsEveryParameterInOrderAndSavesAsText)
+{
+    // Fifteen different floats, so that each one can only have come from its own place.
+    std::vector<float> values;
+    for (const auto& p : kParameters)
+        values.push_back ((float) p.sample);
+    const auto bytes = FloatBytes (values);
+    HostedExpressor hosted ("", &bytes);
+    ExpectSamples (*hosted.module);
+    // Saved again, the state has the form of parameter lines, with each value under its name.
+    ExpectSampleLines (hosted.Saved());
 }
 
 TEST (DeepExpressorModule, BinaryStatesOfAnyLengthReadSafely)
@@ -271,9 +437,9 @@
             // bytes left over are ignored.
             const bool applied = (size_t) i < size / 4;
             // clang-format off
-            const double want = ! applied ? kDefaults[i]
+            const double want = ! applied ? kParameters[i].initial
                                 // clang-format on
-                                : i % 8 == 3 ? kDefaults[i]
+                                : i % 8 == 3 ? kParameters[i].initial
                                              : std::clamp ((double) values[i % 8], 0.0, 1.0);
             ASSERT_FLOAT_EQ ((float) v, (float) want) << "size " << size << " parameter " << i;
         }
@@ -288,24 +454,41 @@
     HostedExpressor hosted;
     hosted.module->Prepare (false, 48000, 128);
     ModulationDesc source;
-    // The source stands at 1 while the knob stays at its default of 0.5, so the value that sounds
-    // tells which of the two was used.
-    source.SetValue (1.0f);
+    // The source stands at 0.25, which is no parameter's initial value (those are 0, 0.5 and 1), so
+    // the value that sounds tells for each parameter which of the two was used.
+    source.SetValue (0.25f);
     ModulationDesc* processing = hosted.Processing();
     hosted.Sync();
-    processing[P::kDynamics] = ModulationDesc::Generic (ModulationDesc::SOURCED);
-    processing[P::kDynamics].source = &source;
-
-    AudioBus bus;
-    OstinelFrame frame;
-    const std::vector<float> silence (test::kVuduBlock, 0.0f);
-    test::fillMono (bus, silence.data(), test::kVuduBlock);
+    for (int i = 0; i < P::kNumParameters; ++i)
+    {
+        processing[i] = ModulationDesc::Generic (ModulationDesc::SOURCED);
+        processing[i].source = &source;
+    }
+
     // One block is enough, even a silent one: the effect takes its values over at the start of a
     // block. The effect can be fed values for a block, so this pins down that the module does not
     // pass the cable's value on that way.
-    hosted.module->Process (bus, &frame, nullptr);
-    EXPECT_EQ (hosted.module->Expressor().Active().values[P::kDynamics], 0.5) << "the knob's value sounds";
-    EXPECT_EQ (hosted.module->GetParameterValue (P::kDynamics), 0.5);
+    PlaySilentBlock (*hosted.module);
+    for (int i = 0; i < P::kNumParameters; ++i)
+        EXPECT_EQ (hosted.module->Expressor().Active().values[i], kParameters[i].initial)
+            << "the face's value sounds, parameter " << i;
+    ExpectOthersInitial (*hosted.module, {});
+}
+
+TEST (DeepExpressorModule, NewValuesSoundTogetherFromTheNextBlockOn)
+{
+    HostedExpressor hosted;
+    hosted.module->Prepare (false, 48000, 128);
+    PlaySilentBlock (*hosted.module);
+    SetSamples (*hosted.module);
+    const auto& active = hosted.module->Expressor().Active();
+    // Between two blocks the audio side still has the set of the last block.
+    for (int i = 0; i < P::kNumParameters; ++i)
+        EXPECT_EQ (active.values[i], kParameters[i].initial) << i;
+    // Fifteen changes were made one after the other; a single block takes them all over.
+    PlaySilentBlock (*hosted.module);
+    for (int i = 0; i < P::kNumParameters; ++i)
+        EXPECT_FLOAT_EQ ((float) active.values[i], (float) kParameters[i].sample) << i;
 }
 
 TEST (DeepExpressorModule, ProcessReplacesTheBlockOnBothChannelsAndReturnsTheFrame)
